The recovery file can fall behind the work when the disk misbehaves. If a background write fails, for example on a full disk, nothing tries again until the user makes another change, so a crash during a pause loses work that could have been kept. A failed removal after saving is ignored, so old work may remain on disk. On a slow disk, outdated copies queue up, and saving has to wait for them. Failed writes, and failed removals once the work is saved, should be retried at growing intervals, and outdated copies should be skipped.

The keeper's cycle is short. A change calls schedule(), which starts timer_. When the timer fires, save() encodes the state and hands the bytes to writer_, and the pool's thread calls writeRecovery. If that throws an Error, the catch block prints a warning and the work ends there. Its comment says that the next change tries again, and that is accurate, because nothing else in the cycle restarts the timer after a failure.

The weak point is a user who stops changing things. Someone paints for a minute, the last write fails because the disk is briefly full, and then they spend ten minutes looking at the picture. The document is still modified, yet no newer recovery file is attempted in all that time. A crash in that pause loses exactly the work that this class exists to keep, even if the disk had room again seconds later.

Removal has the same gap. discard() calls QFile::remove(path_) and ignores the result. If the file cannot be removed at that moment, perhaps because another process holds it, it stays behind although the work is saved. A later start would then probably offer that outdated work to the user.

The third problem is the queue. The constructor gives writer_ one thread, and save() adds a task each time the timer fires. If one write takes longer than kDelayMs, further tasks pile up behind it, each with a complete copy of a state that the next copy replaces. discard() then calls waitForDone(), which waits for all of them only to delete the file afterwards, and it does so on the thread that called it.

I want to solve all three with the timer that already exists. A second timer for retries would need its own rules for stopping, and it could fire after a newer write or after a discard. It would also need a new member, whereas this can stay inside the implementation. timer_ already leads to save(), and save() already chooses between writing and discarding according to isModified(), so a retry of either kind can simply be another firing of timer_.

The retry waits should grow, because a disk that stays full should not be asked every two seconds for hours. Doubling needs to know the previous wait, and timer_.interval() holds it: kDelayMs when a change led to the save, and something longer when a retry did. retryDelay doubles that value and stops at 60000 ms. From 2000 the waits are therefore 4000, 8000, 16000, 32000 and then 60000, with no counter to keep or reset.

schedule() has to respect this double use of the timer. Today it does nothing while the timer is active, which is right when the timer is running for an earlier change. With a 60-second retry pending, the same rule would make a fresh change wait up to a minute, although the class promises a write within kDelayMs. So a timer whose interval is longer than kDelayMs gives way and is started again with kDelayMs. Later changes find the short interval running and leave it alone, so painting without a pause is still written at the same pace.

The failure happens on the pool's thread, and timer_ must only be touched on the keeper's own thread. The write therefore reports through QMetaObject::invokeMethod with a queued connection, and the call that starts the timer runs on the right side. I put the background half into a small QRunnable, RecoveryWrite, which holds the path, the bytes and a callback. That keeps the present rule that the background thread never reads the document or the keeper. The callback does hold a pointer to the keeper, but only to post to it, and the destructor already waits for the writes before the object goes away.

A queued report opens one new hole, which discard() has to close. Suppose a write fails and posts its report, and the user then gives up the work before the report is delivered. The report would start the timer, and since given-up work is still modified, save() would write it again, although discard() promises that nothing is written until the next change. Once waitForDone() has returned, every report has been posted, so removing the queued calls to this object at that point catches all of them. This relies on the keeper receiving no other queued calls. Its own connections use the default type and presumably run on the document's thread, so they are direct.

For the queue, QThreadPool::clear() drops tasks that have not started and leaves the running one alone. Calling it in save() before the new write is added means that at most one copy waits, and that it is the newest. Calling it in discard() before the wait means that only the write in progress is awaited. The destructor should not clear, because a waiting copy there is the latest state and deserves to reach the disk.

A failed removal should be retried only when the document is unmodified. Then the timer leads to save(), which finds nothing to keep and calls discard() again, with the interval doubled. For work that was given up while still modified, the same timer would write the file anew, which is worse than leaving it, so there the failure is only logged. QFile::remove also reports false for a file that was never written, so a missing file has to count as removed. Otherwise every save without a recovery file would start pointless retries. When the document reports that it is no longer modified, I set the interval back to kDelayMs first, so that a removal does not inherit the long wait of earlier failed writes.

Take one change at second 0, no change after it, and a disk that is full until second 10. At present the timer fires at second 2, writeRecovery throws, a warning is printed and nothing further happens. With retries, the tries come at about seconds 2, 6 and 14, and the third one writes the current state. If the user changes something at second 7 instead, the pending retry gives way and the next try comes at second 9.

Now take steady painting in which the write begun at second 2 needs seven seconds. Saves at about seconds 4, 6 and 8 each add a task today, so after second 9 three more writes follow, two of them already outdated. If the user saves at second 8.5, discard() waits for all four. With the queue cleared, only the copy from second 8 is waiting, and saving at second 8.5 waits for the running write alone.

Tests should pin down the paths that depend on time. One can put an ordinary file where the recovery folder should be, make a single change, wait for the failure, free the place and check that the file appears without another change. Another should call discard() straight after a failed write on a modified document, let the event loop run past the retry wait and check that no file comes back. A keeper that does not own the file must still remove nothing, and discarding when no file exists should leave the timer stopped. The stored bytes and the contents of a successful write do not change, so checks on encoding and decoding should be unaffected.

@@ -4,17 +4,24 @@
  * the encodeProject bytes and a CRC-16, and decodeRecovery checks them in that order before it
  * trusts any length. RecoveryKeeper listens to the document's change signals and starts a
  * single-shot timer. When the timer fires, it encodes the state on the calling thread and hands
- * the bytes to a one-thread pool. Once the document is no longer modified, the file is removed. A
- * lock file taken at construction decides whether this keeper writes or removes anything.
+ * the bytes to a one-thread pool, in place of older bytes that still wait there. Once the document
+ * is no longer modified, the file is removed. A write or such a removal that fails is tried again
+ * on the same timer, after waits that double up to kMaxRetryMs. A lock file taken at construction
+ * decides whether this keeper writes or removes anything.
  */
 #include "document/recovery.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QRunnable>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <functional>
+#include <utility>
 
 #include "document/document.h"
 #include "picture/error.h"
@@ -34,6 +41,9 @@
 // The most a recovery file can hold: the header, a long name, a whole project.
 constexpr qint64 kMaxRecoveryBytes =
     kMagicSize + 8 + 65536 + kProjectHeaderSize + PixelBuffer::kSize + kChecksumSize;
+// The longest wait before a failed write or removal is tried again: a disk that stays full is
+// asked once a minute while nothing changes.
+constexpr int kMaxRetryMs = 60000;
 
 // Gives these free functions a translation context of their own, since they are outside any
 // QObject.
@@ -60,6 +70,48 @@
 int int32At(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
+
+// The wait after a failed try that itself came after a wait of waitedMs. For example, a try made
+// 2000 ms after a change is followed, while the tries fail, by waits of 4000, 8000, 16000, 32000
+// and then always 60000 ms.
+int retryDelay(int waitedMs) {
+    return qMin(waitedMs * 2, kMaxRetryMs);
+}
+
+// Removes the recovery file and tells whether it is gone. A file that was never written counts as
+// gone, although QFile::remove reports false for it.
+bool removeRecovery(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) {
+        return true;
+    }
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// One write of the recovery file, run on the keeper's background thread. Path and bytes are held
+// by value, so that thread never reads the document or the keeper. `failed` is called on that
+// thread too and has to pass the news on to the keeper's own thread.
+class RecoveryWrite : public QRunnable {
+public:
+    RecoveryWrite(QString path, QByteArray bytes, std::function<void()> failed)
+        : path_(std::move(path)), bytes_(std::move(bytes)), failed_(std::move(failed)) {}
+
+    void run() override {
+        try {
+            writeRecovery(path_, bytes_);
+        } catch (const Error& error) {
+            // Nothing to show: the work itself is untouched, and the keeper tries again.
+            qWarning("%s", qPrintable(error.message()));
+            failed_();
+        }
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    std::function<void()> failed_;
+};
 
 }  // namespace
 
@@ -174,7 +226,16 @@
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::save);
     // Saving, or undoing back to the saved state, reports false here and removes the file.
     connect(&document_, &PictureDocument::modifiedChanged, this,
-            [this](bool modified) { modified ? schedule() : discard(); });
+            [this](bool modified) {
+                if (modified) {
+                    schedule();
+                    return;
+                }
+                // If the removal fails, its retries start from the short wait, however long the
+                // waits of failed writes had become.
+                timer_.setInterval(kDelayMs);
+                discard();
+            });
     connect(&document_, &PictureDocument::pictureChanged, this, &RecoveryKeeper::schedule);
     connect(&document_, &PictureDocument::paletteChanged, this, &RecoveryKeeper::schedule);
     connect(&document_, &PictureDocument::heightMaxChanged, this, &RecoveryKeeper::schedule);
@@ -184,47 +245,72 @@
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
+    // A failing write posts its report to this object, so none may outlive it. The waiting bytes
+    // are not dropped here: they are the latest state.
     writer_.waitForDone();
 }
 
-// A change starts the timer unless it runs already: painting without a pause is written
-// every kDelayMs, not put off until it stops.
+// A change starts the timer unless it runs already for an earlier change: painting without a
+// pause is written every kDelayMs, not put off until it stops. A timer that runs for a retry has
+// a longer interval and gives way, so a change never waits longer than kDelayMs for its try.
 void RecoveryKeeper::schedule() {
     // Without owns_, no save is ever scheduled, so a second program leaves the first one's file
     // alone.
-    if (owns_ && document_.isModified() && !timer_.isActive()) {
-        timer_.start();
+    if (!owns_ || !document_.isModified()) {
+        return;
+    }
+    const bool retryInterval = timer_.interval() > kDelayMs;
+    if (!timer_.isActive() || retryInterval) {
+        timer_.start(kDelayMs);
     }
 }
 
 void RecoveryKeeper::save() {
-    // Covers a timer that fires after the document was saved meanwhile.
+    // Covers a timer that fires after the document was saved meanwhile, and one that was started
+    // to try a failed removal again.
     if (!document_.isModified()) {
         discard();
         return;
     }
+    // The interval is the wait that led here: kDelayMs after a change, more after a failure.
+    const int retryMs = retryDelay(timer_.interval());
+    // Called on the background thread; the queued call brings the report to this one, where the
+    // timer may be touched.
+    const auto failed = [this, retryMs] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, retryMs] {
+                // An active timer leads to a new try anyway, after a change probably sooner.
+                if (!timer_.isActive()) {
+                    timer_.start(retryMs);
+                }
+            },
+            Qt::QueuedConnection);
+    };
     // The bytes are made here, from the document as it is; only the disk waits in the
     // background.
     const QByteArray bytes = encodeRecovery(document_.state(), document_.fileName());
-    // Path and bytes are captured by value, so the background thread never reads the document or
-    // the keeper.
-    writer_.start([path = path_, bytes] {
-        try {
-            writeRecovery(path, bytes);
-        } catch (const Error& error) {
-            // Nothing to show: the work itself is untouched, and the next change tries again.
-            qWarning("%s", qPrintable(error.message()));
-        }
-    });
+    // Bytes that still wait behind a slow write are older than these, so they are dropped.
+    writer_.clear();
+    writer_.start(new RecoveryWrite(path_, bytes, failed));
 }
 
 void RecoveryKeeper::discard() {
-    // The timer is stopped and started writes are awaited first; otherwise a write finishing after
-    // the removal would bring the file back.
+    // The timer is stopped, waiting writes are dropped and a running one is awaited first;
+    // otherwise a write finishing after the removal would bring the file back.
     timer_.stop();
+    writer_.clear();
     writer_.waitForDone();
-    if (owns_) {
-        QFile::remove(path_);
+    // Failed writes have posted their reports by now. One delivered later would start the timer
+    // and write work that was given up. No other queued calls come to this object.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    if (!owns_ || removeRecovery(path_)) {
+        return;
+    }
+    // The timer leads to save(), which comes back here while the document is unmodified. For work
+    // given up while still modified it would write the file anew, so there is no retry then.
+    if (!document_.isModified()) {
+        timer_.start(retryDelay(timer_.interval()));
     }
 }
 
